The log can tell other listeners of a data set which comment its line carries, through commentFor(), but the output tests never call it. A recorder or window that shows a wrong or missing comment would go unnoticed. Please cover it for listeners notified before and after the log: comments for one line, repeating, replaced or cleared; sets announced while the log is paused or closed; a new log; and comments set, or the log paused or stopped, from inside an announcement. The answers must agree with what the file holds, in full acquisition runs too.

LogFile declares commentFor(), which returns the comment on the data line of a given data set. Its contract is subtle: the answer has to be right whether the line is already written or is about to be written by another slot of the same signal, and it has to be null when the line has no comment or when no line is written. The present tests check comment(), isCommentRepeating() and the bytes in the file, but they do not ask this question at all.

The need comes from the way a signal reaches its receivers. Model::dataSetReady calls direct connections in the order they were made, so one listener may run before the log has written its line and another may run after. A comment meant for a single line is still pending for the first listener and already used up for the second. An implementation that simply returned the pending comment would satisfy the first listener and give the second one nothing.

Take the existing sequence with "launch" set for one line, followed by sets at 10:00:05 and 10:00:06. The present test only confirms that the file holds "launch" on the first line and an empty comment on the second. If commentFor() returned an empty text for 10:00:05 as soon as the line was out, that test would still pass. With listeners on both sides, each must be told "launch" for 10:00:05 and an empty text for 10:00:06.

I therefore want a small fixture that places a LogFile between two listeners. It connects the first listener, creates the log, and then connects the second. This assumes that LogFile connects to the model in its constructor, which is probably so, because the tests build it with the model and never connect its slots themselves. Each listener stores the answer for every announced set, and the test takes both lists and compares them with one expectation.

Calling commentFor() directly around each emitDataSetReady() would be the simpler alternative, and I do use direct calls in a few places. They cannot replace the listeners, though. A call made after the emit returns does not show what a slot sees in the middle of the signal, and a call made before it does not run inside the announcement either. Those moments inside the signal are the ones the contract describes.

For the combinations I prefer a data-driven test with short step scripts, in the spirit of the existing table of events for whole runs. Each row gives steps such as "once launch", "pause" and "set", and the expected comment of each announced set, with "/" for a set that gets no line. The same column then serves twice: with "/" turned into an empty text it is what both listeners must hear, and with those entries removed it is what the files must contain.

A concrete row is "once launch|pause|set|set|resume|set|set", with the expectation "/|/|launch|". Both listeners must hear two empty texts, then "launch", then an empty text. The file must hold exactly two data lines, the first with "launch" and the second without a comment. This states that a comment for the next line waits for a line that is really written, rather than being lost to a set announced during the pause.

Closing and reopening need their own rows, because begin() forgets a comment set before it. After "every in cloud|set|stop|set|begin|set" the middle set has no line, and the last one has a line without a comment. The script opens a separate file for each "begin", and the comments of all the files are read in order. The row that begins a new log without stopping the previous one works in the same way.

Listeners can also change the log from inside an announcement, so the fixture lets each of them run an action before it asks. A comment set by the first listener belongs to the line about to be written. A comment set by the second one comes too late: the current line has no comment, and "late" belongs to the next line. If commentFor() looked at the pending comment first, it would wrongly report "late" for a line that is already in the file without it.

The same test pauses, resumes and stops the log from the first listener. When it pauses or stops the log, no line is written for that set, and both listeners must hear an empty text. When it resumes the log, the line is written and carries the repeating comment "held". The file then holds four lines for six announced sets, with the comments "early", none, "late" and "held".

In the existing comment test I add direct questions between sets. After "launch" replaces the repeating "in cloud", the line at 10:00:04 must still answer "in cloud", while 10:00:05 must already answer "launch". After "again" is set, 10:00:08 was written without a comment and must stay without one, 10:00:09 must answer "again", and once the log is paused 10:00:09 must answer with an empty text. I do not ask about an already written line while the log is paused, because the contract is less clear there.

The failure test gains two closed-log cases: a set announced with "pending" before any log is open, and one announced with "too late" after the refused write has stopped the log. Neither gets a line, so both listeners must hear nothing. The refused line itself carries no comment, so this test says nothing about the answer for a comment that was cut off with its line. The existing checks on the bytes, the error text and the number of failures stay as they are.

The full acquisition test gets a repeating comment, and the expected log line is still built from the streamed line, now with that comment inserted in place of an empty field. A repeating comment is the safe choice here, because I have not checked whether two sets of a run can carry the same time, and a comment for one line would depend on that. Both listeners must have heard exactly the comments found in the file, including in the runs that are stopped from inside an announcement.

Answers are compared with an empty QString, so a null text and an empty one count as equal. That matches the existing check of comment() after begin(), and it keeps a comment cleared with an empty text from failing over a distinction that is invisible in the file. Only the test program changes; the sole new include is the standard header for std::function, which holds the listeners' actions.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -91,6 +92,60 @@
     ::close(fd);
     return bound && QFileInfo::exists(socketPath());
 }
+
+// The comments of a log's data lines in order, an empty one for a line without a comment. XData
+// lines are passed over.
+QStringList commentsIn(const QString &path)
+{
+    QList<QByteArray> lines = readAll(path).split('\n').mid(4); // after the header
+    if (!lines.isEmpty())
+        lines.removeLast(); // what follows the last line feed
+    QStringList comments;
+    for (const QByteArray &line : lines) {
+        const QByteArray comment = line.split(',').value(1);
+        if (comment != "<XDATA>")
+            comments << QString::fromUtf8(comment);
+    }
+    return comments;
+}
+
+// A log between two other listeners of the model's data sets, one called before the log writes
+// its line and one after. Each asks the log for the comment of the set just announced, as a
+// recorder or a window may.
+class LogBetweenListeners
+{
+public:
+    explicit LogBetweenListeners(Model &model)
+    {
+        listen(model, before, beforeLine);
+        log_ = std::make_unique<LogFile>(&model);
+        listen(model, after, afterLine);
+    }
+
+    LogFile &log() { return *log_; }
+    // The answers each listener got since they were last taken, one for every data set.
+    QStringList takeBefore() { return std::exchange(before, {}); }
+    QStringList takeAfter() { return std::exchange(after, {}); }
+
+    // What a listener does inside the announcement before it asks.
+    std::function<void()> beforeLine;
+    std::function<void()> afterLine;
+
+private:
+    void listen(Model &model, QStringList &answers, std::function<void()> &act)
+    {
+        QObject::connect(&model, &Model::dataSetReady, &context, [this, &answers, &act](const QDateTime &dataTime) {
+            if (act)
+                act();
+            answers << log_->commentFor(dataTime);
+        });
+    }
+
+    QStringList before;
+    QStringList after;
+    std::unique_ptr<LogFile> log_;
+    QObject context; // the last member: the connections go before what they use
+};
 
 } // namespace
 
@@ -136,7 +191,8 @@
     {
         Model model(0, 0, false, false, false, false);
         addModules(model, 1);
-        LogFile log(&model);
+        LogBetweenListeners listeners(model);
+        LogFile &log = listeners.log();
         // begin() forgets a comment set before.
         log.setComment(QStringLiteral("kept"), false);
         QVERIFY(log.begin(path("c.csv")));
@@ -156,6 +212,9 @@
         model.emitXDataReady(at(10, 0, 3), 0); // neither carries nor uses up the comment
         model.emitDataSetReady(at(10, 0, 4));
         log.setComment(QStringLiteral("launch"), false);
+        // The line already written keeps its comment; the new one is the next line's.
+        QCOMPARE(log.commentFor(at(10, 0, 4)), QStringLiteral("in cloud"));
+        QCOMPARE(log.commentFor(at(10, 0, 5)), QStringLiteral("launch"));
         model.emitDataSetReady(at(10, 0, 5));
         model.emitDataSetReady(at(10, 0, 6));
         // Modules added while logging widen the data lines.
@@ -163,10 +222,17 @@
         model.emitXDataReady(at(10, 0, 7), 1);
         model.emitDataSetReady(at(10, 0, 8));
         log.setComment(QStringLiteral("again"), true);
+        QCOMPARE(log.commentFor(at(10, 0, 8)), QString()); // written without one
+        QCOMPARE(log.commentFor(at(10, 0, 9)), QStringLiteral("again"));
         log.setPaused(true);
+        QCOMPARE(log.commentFor(at(10, 0, 9)), QString());
         log.stop();
         QVERIFY(!log.isOpen() && !log.isPaused() && !log.isCommentRepeating() && log.comment().isEmpty());
         model.emitDataSetReady(at(10, 0, 9));
+        // The sets at seconds 1 (paused), 2, 4, 5, 6, 8 and 9 (stopped).
+        const QStringList told = {"", "in cloud", "in cloud", "launch", "", "", ""};
+        QCOMPARE(listeners.takeBefore(), told);
+        QCOMPARE(listeners.takeAfter(), told);
         QCOMPARE(readAll(path("c.csv")), header + knots + "\n10:00:02,in cloud" + fields(1)
                                              + "\n10:00:03,<XDATA>,A17,xd-1\n10:00:04,in cloud" + fields(1)
                                              + "\n10:00:05,launch" + fields(1) + "\n10:00:06," + fields(1)
@@ -178,11 +244,123 @@
         QCOMPARE(readAll(path("d.csv")), header + knots + knots + "\n10:00:10," + fields(2) + "\n");
     }
 
+    // The comment the log tells for a data set is the one on the set's line, to a listener called
+    // before the line is written and to one called after; a set without a line has none.
+    void commentToldIsTheOneWritten_data()
+    {
+        // Separated by '|': "once TEXT" sets a comment for one line and "every TEXT" a repeating
+        // one; "set" and "xdata" are the model's announcements; "pause", "resume", "stop" and
+        // "begin" (of another file) are the log's. A log is open at the start.
+        QTest::addColumn<QString>("steps");
+        // For every "set", separated by '|': the comment on its line, or "/" when it gets no line.
+        QTest::addColumn<QString>("comments");
+        QTest::newRow("no comment") << "set|set" << "|";
+        QTest::newRow("one line") << "once launch|set|set" << "launch|";
+        QTest::newRow("repeating") << "every in cloud|set|set|set" << "in cloud|in cloud|in cloud";
+        QTest::newRow("one line, replaced before it") << "once launch|once descent|set|set" << "descent|";
+        QTest::newRow("repeating, replaced for one line") << "every in cloud|set|once summit|set|set"
+                                                          << "in cloud|summit|";
+        QTest::newRow("one line, then repeating") << "once launch|set|every in cloud|set|set"
+                                                  << "launch|in cloud|in cloud";
+        QTest::newRow("repeating, cleared") << "every in cloud|set|every |set" << "in cloud|";
+        QTest::newRow("separators") << "once gust, 12 kt|set" << "gust  12 kt";
+        QTest::newRow("XData around the line") << "once launch|xdata|set|xdata|set" << "launch|";
+        QTest::newRow("one line, waiting through a pause") << "once launch|pause|set|set|resume|set|set"
+                                                           << "/|/|launch|";
+        QTest::newRow("repeating across a pause") << "every in cloud|set|pause|set|resume|set"
+                                                  << "in cloud|/|in cloud";
+        QTest::newRow("given during a pause") << "pause|once launch|set|resume|set" << "/|launch";
+        QTest::newRow("stopped") << "every in cloud|set|stop|set" << "in cloud|/";
+        QTest::newRow("stopped and begun again") << "every in cloud|set|stop|set|begin|set" << "in cloud|/|";
+        QTest::newRow("given while stopped") << "stop|once launch|set|begin|set" << "/|";
+        QTest::newRow("new log without a stop") << "once launch|begin|set" << "";
+    }
+
+    void commentToldIsTheOneWritten()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QString, comments);
+        Model model(0, 0, false, false, false, false);
+        addModules(model, 1);
+        LogBetweenListeners listeners(model);
+        LogFile &log = listeners.log();
+        QStringList files;
+        files << path("0.csv");
+        QVERIFY(log.begin(files.last()));
+        int second = 0;
+        for (const QString &step : steps.split('|')) {
+            if (step == "set") {
+                model.emitDataSetReady(at(8, 0, ++second));
+            } else if (step == "xdata") {
+                model.emitXDataReady(at(8, 0, ++second), 0);
+            } else if (step == "pause" || step == "resume") {
+                log.setPaused(step == "pause");
+            } else if (step == "stop") {
+                log.stop();
+            } else if (step == "begin") {
+                files << path(QStringLiteral("%1.csv").arg(files.size()));
+                QVERIFY(log.begin(files.last()));
+            } else {
+                log.setComment(step.section(' ', 1), step.startsWith("every"));
+            }
+        }
+
+        QStringList told = comments.split('|');
+        QStringList written = told;
+        written.removeAll("/");
+        for (QString &comment : told) {
+            if (comment == "/")
+                comment.clear();
+        }
+        QCOMPARE(listeners.takeBefore(), told);
+        QCOMPARE(listeners.takeAfter(), told);
+        QStringList logged;
+        for (const QString &file : files)
+            logged << commentsIn(file);
+        QCOMPARE(logged, written);
+    }
+
+    // A listener may change the log from inside an announcement: what it does before the line is
+    // written counts for this line, a comment it sets afterwards belongs to the next one.
+    void commentChangedInsideAnAnnouncement()
+    {
+        Model model(0, 0, false, false, false, false);
+        addModules(model, 1);
+        LogBetweenListeners listeners(model);
+        LogFile &log = listeners.log();
+        QVERIFY(log.begin(path("inside.csv")));
+        listeners.beforeLine = [&] { log.setComment(QStringLiteral("early"), false); };
+        model.emitDataSetReady(at(11, 0, 1));
+        listeners.beforeLine = nullptr;
+        listeners.afterLine = [&] { log.setComment(QStringLiteral("late"), false); };
+        model.emitDataSetReady(at(11, 0, 2));
+        listeners.afterLine = nullptr;
+        QCOMPARE(log.commentFor(at(11, 0, 2)), QString());
+        QCOMPARE(log.commentFor(at(11, 0, 3)), QStringLiteral("late"));
+        model.emitDataSetReady(at(11, 0, 3));
+
+        log.setComment(QStringLiteral("held"), true);
+        listeners.beforeLine = [&] { log.setPaused(true); };
+        model.emitDataSetReady(at(11, 0, 4));
+        listeners.beforeLine = [&] { log.setPaused(false); };
+        model.emitDataSetReady(at(11, 0, 5));
+        listeners.beforeLine = [&] { log.stop(); };
+        model.emitDataSetReady(at(11, 0, 6));
+
+        const QStringList told = {"early", "", "late", "", "held", ""};
+        QCOMPARE(listeners.takeBefore(), told);
+        QCOMPARE(listeners.takeAfter(), told);
+        const QStringList written = {"early", "", "late", "held"};
+        QCOMPARE(commentsIn(path("inside.csv")), written);
+    }
+
     void logThatCannotBeWrittenSaysSo()
     {
         Model model(0, 0, false, false, false, false);
-        LogFile log(&model);
+        LogBetweenListeners listeners(model);
+        LogFile &log = listeners.log();
         log.setComment(QStringLiteral("pending"), true);
+        model.emitDataSetReady(at(1, 2, 3)); // no log is open yet
         log.setPaused(true);
         QSignalSpy status(&log, &LogFile::statusChanged);
         QSignalSpy failures(&log, &LogFile::writeFailed);
@@ -212,7 +390,12 @@
         const QString reason = failures[0][0].toString();
         QVERIFY2(!reason.isEmpty() && !reason.contains(QStringLiteral("after.csv")), qPrintable(reason));
         QVERIFY(log.errorString() == reason && !log.isOpen());
+        log.setComment(QStringLiteral("too late"), true);
         model.emitDataSetReady(at(3, 0, 2));
+        // A comment given while no log is open is on no line, so nobody is told of it.
+        const QStringList told = {"", "", "", ""};
+        QCOMPARE(listeners.takeBefore(), told);
+        QCOMPARE(listeners.takeAfter(), told);
         model.emitXDataReady(at(3, 0, 3), 0);
         QCOMPARE(failures.count(), 1);
         QCOMPARE(readAll(path("after.csv")), written);
@@ -312,8 +495,10 @@
             addresses << 0x0013A20040000001 + m;
         QVERIFY(rig.loadAndStop(addresses));
         const QString logPath = path("delivery.csv");
-        LogFile log(&model);
-        QVERIFY(log.begin(logPath));
+        const QString comment = QStringLiteral("in cloud");
+        LogBetweenListeners listeners(model);
+        QVERIFY(listeners.log().begin(logPath));
+        listeners.log().setComment(comment, true);
         ServerOutput server(&model);
         QLocalSocket client;
         client.connectToServer(ServerOutput::serverName());
@@ -360,13 +545,16 @@
             QList<QByteArray> fields = line.split('\t');
             for (int m = modules; m > 0; --m)
                 fields.removeAt(14 * m);
-            fields.insert(1, QByteArray());
+            fields.insert(1, comment.toUtf8());
             line = fields.join(',');
         }
         QList<QByteArray> logged = readAll(logPath).split('\n').mid(4); // after the header
         QCOMPARE(logged.takeLast(), QByteArray());
         QCOMPARE(logged, streamed);
         QCOMPARE(logged.size(), sets);
+        // Both listeners were told the comment of every line, once a set.
+        QCOMPARE(listeners.takeBefore(), commentsIn(logPath));
+        QCOMPARE(listeners.takeAfter(), commentsIn(logPath));
         for (int m = 0; m < modules && sets; ++m) {
             if (!lastPressure[m].isEmpty())
                 QCOMPARE(logged.last().split(',').at(2 + 13 * m + 2), lastPressure[m]);
